Japanese and Korean text in decomposed Unicode form is measured wider than terminals draw it, so table columns drift and cuts can drop a voicing mark or part of a syllable. Such text should take the same width as its precomposed form.

CodePointWidth gives width 0 only to U+0300 to U+036F and U+200B to U+200F. The kana voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, so each counts as two columns although it is drawn on the kana before it. The ideographic tone marks U+302A to U+302D have the same problem inside U+2E80 to U+303E. In decomposed Korean, the leading consonant is already wide, but the vowels and final consonants from U+1160 fall through to width 1, although they join the consonant's cell.

For example, U+304B followed by U+3099 is one kana on screen, but it measures 2 + 2 = 4 now and 2 + 0 = 2 afterwards. The Korean sequence U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 now and 2 afterwards, the same as the single syllable U+D55C. The version table pads its cells by this width and the progress display sizes its bar from it, so an overcount would shift columns or shorten the bar.

Composing the text before measuring it would need normalisation data, and CutToWidth would then have to map its result back to the original bytes. Classifying these characters in the width table is much smaller, and the zero-width check already runs before the wide ranges, so the order of the checks can stay. Old Korean needs care: its leading consonants U+A960 to U+A97C count as 1 today, so zeroing only the vowels would make such a syllable one column wide. I therefore make those consonants wide as well, and treat the extended vowels and finals from U+D7B0 as zero.

A vowel from U+1160 standing alone will measure 0, which I accept because these code points are meant to follow a consonant; the standalone letters around U+3131 stay wide. The comment in CutToWidth also has to mention the Korean parts, since they now stay with the consonant that fitted. Tests should compare decomposed and precomposed widths for both scripts, include an old Korean syllable, and check that cutting decomposed U+304B U+3099 to 2 columns keeps the mark.

@@ -64,15 +64,25 @@
   return !control && !format && !notACharacter;
 }
 
+// East Asian characters that are drawn in the cell of the character before them.
+bool JoinsEastAsianCell(std::uint32_t c) {
+  // Ideographic tone marks and the kana voicing marks; the wide ranges below include them.
+  const bool mark = (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A;
+  // Vowels and final consonants of decomposed Korean; the leading consonant takes the columns.
+  const bool jamo = (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+  return mark || jamo;
+}
+
 int CodePointWidth(std::uint32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F))
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || JoinsEastAsianCell(c))
     return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                     (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                     (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+                    (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
 }
 
@@ -89,8 +99,9 @@
   int width = 0;
   std::size_t at = 0;
   // The offset moves only once the whole character fits. With 3 columns and two wide characters,
-  // the second would reach 4, so the result takes 2 columns. Combining marks have width 0 and
-  // therefore stay with the last character that fitted.
+  // the second would reach 4, so the result takes 2 columns. Combining marks, and the vowels and
+  // final consonants of decomposed Korean, have width 0 and therefore stay with the last character
+  // that fitted.
   while (at < text.size()) {
     std::size_t next = at;
     const int w = CodePointWidth(NextCodePoint(text, next));
